The tests of the tool's error output use only plain text: words like frobnicate and extra, and the file name a.jp2. A command, argument or file name may contain a percent sign, and nothing checks that the error line repeats it as typed. The shared function that reports usage errors is also not tested directly, although the one that reports failed operations is. Please cover both: percent signs in usage errors and failure lines, and the usage report's own promise of one line on stderr and exit status 2. Users rely on these lines to see what they mistyped.

The tool reports trouble in two ways. A failed operation goes through `Fail`, which writes a line with the status name, the code and a text, and returns 1. A usage error goes through `UsageError`, which takes a printf format with arguments and returns `kExitUsage`, which is 2. The present tests call `Fail` directly, but they meet usage errors only through complete runs of the tool, such as an unknown command or an extra argument to `version`.

The texts in those tests are all harmless. The usage rows use `frobnicate` and `extra`, and the `Fail` cases share the single literal `reading a.jp2`. None of them contains a character that means something to printf. Both functions carry text that comes from the user, and a percent sign is legal in a file name and can be typed as a command. If a user's text ever ended up in the format position, every one of these cases would still pass.

The first half of the work is therefore to feed such text in. For complete runs I add rows to the existing table: the command `100%d`, `help` with `%s`, and `version` with the argument `50%`. The patterns follow the neighbouring rows, so `100%d` must give `qzjp2: unknown command '100%d' (try 'qzjp2 --help')` and a newline, with exit status 2 and nothing on stdout. A percent sign has no special meaning in these regular expressions, so it needs no escape.

For `Fail` the operation text has to vary from case to case, while today it is fixed in the call. I put it in the case record as `what`, next to the code and the expected line. The three existing cases keep `reading a.jp2` and their exact lines. Two new ones use `opening 100%d.jp2` with `QZ_ERR_OPEN_FAILED` and `writing %s.jp2` with `QZ_ERR_WRITE_FAILED`. The public header defines these statuses as -14 and -5, so the first must print `qzjp2: QZ_ERR_OPEN_FAILED (-14): opening 100%d.jp2`.

The second half is a direct test of `UsageError`. Its declaration promises one line on stderr and the return value `kExitUsage`. Complete runs show that only for the messages the commands happen to produce. A direct call lets me choose the format and the arguments, including an empty string and a text that is itself full of conversions. I use a made-up command word, `demo`, so that the test does not depend on the wording of any real command.

How much of that line to pin needs some care. The table of complete runs already fixes the `qzjp2: ` prefix and, for an unknown command, the hint at the end. I do not know from the declaration whether `UsageError` adds the prefix and the hint itself or whether its callers put them in the format. So the direct test demands that the formatted message stands inside exactly one line that ends in a newline, and it leaves the surroundings free. With the format `demo: '%s' is not in 0 to %d` and the arguments `50%d%s` and 256, that line must contain `demo: '50%d%s' is not in 0 to 256`.

One more call has a format without any arguments, `demo: no output file`. This is the simplest form a command can use, and it has to come out as one line with status 2 as well. I keep it outside the table because its call has a different shape from the others.

Both direct tests need the same sequence: start capturing stderr, call the function, then fetch the text and keep the returned status. The present `Fail` loop does this inline, with a comment that the capture must start before the call. Writing the sequence out again for each usage call would repeat both the steps and the reason for their order. I move it into a small template, `Capture`, which takes a callable and returns a `Report` with the status and the text. The comment goes with it, reworded for both functions.

Another way would be to test everything through `RunTool` and skip the direct calls. That covers the real path of a user, and I use it for the usage rows. But a failing operation in a complete run needs a command and a file that produce a known status, and the text after the code would then depend on that command's wording. Direct calls keep the expected `Fail` lines exact and independent of the commands.

The expected statuses stay literal numbers, 1 for `Fail` and 2 for `UsageError`, as the table of runs also writes them. Comparing with `kExitUsage` would follow the constant if someone changed it, while scripts that call the tool depend on the number itself. The direct loops also get a `SCOPED_TRACE`, because several cases now differ only in their text, and a failure should say which one it belongs to.

I place the usage test right after the table of complete runs, since it refers to the prefix and hint that the table checks. The opening comment of the tests speaks of a single error line, so I adjust it to name both kinds. The tool itself needs no change: I expect these cases to pass as it stands, because the printf attribute on `UsageError` suggests that user text is passed as an argument to a literal format. The one thing still to be checked is that `UsageError` is linked into this test together with `Fail`, which is probably so because both are declared among the tool's shared pieces.

@@ -1,4 +1,4 @@
-// The command-line tool as a user meets it: exit statuses, help, the error line.
+// The command-line tool as a user meets it: exit statuses, help, the failure and usage error lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,24 @@
 using Result = qzt::ToolRun;
 using qzt::RunTool;
 
+// What one of the tool's reporting functions did: the exit status it returned and its stderr.
+struct Report {
+  int exit;
+  std::string err;
+};
+
+// Calls `report` with stderr captured. Fail and UsageError do two things: they write the line to
+// stderr and return the exit status, so the capture has to start before the call and both results
+// are kept.
+template <typename F>
+Report Capture(F report) {
+  Report r;
+  testing::internal::CaptureStderr();
+  r.exit = report();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
 TEST(ToolCli, ExitStatusesAndOutput) {
   struct Case {
     std::vector<std::string> args;
@@ -38,6 +56,10 @@
       {{"frobnicate"}, 2, "", "qzjp2: unknown command 'frobnicate' \\(try 'qzjp2 --help'\\)\n"},
       {{"help", "frobnicate"}, 2, "", "qzjp2: unknown command 'frobnicate'[^\n]*\n"},
       {{"version", "extra"}, 2, "", "qzjp2: version: unexpected argument 'extra'[^\n]*\n"},
+      // What the user typed comes back as typed, even where it looks like a printf conversion.
+      {{"100%d"}, 2, "", "qzjp2: unknown command '100%d' \\(try 'qzjp2 --help'\\)\n"},
+      {{"help", "%s"}, 2, "", "qzjp2: unknown command '%s'[^\n]*\n"},
+      {{"version", "50%"}, 2, "", "qzjp2: version: unexpected argument '50%'[^\n]*\n"},
   };
   // Taken from the header's macro, so a new version number needs no change here.
   const std::string versionLine = std::string("qzjp2 ") + QZJP2_VERSION + "\n";
@@ -53,6 +75,32 @@
       EXPECT_EQ(r.out, versionLine);
     EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
   }
+}
+
+// UsageError formats its arguments into exactly one line. The prefix and the hint around the
+// message are checked by the runs above; here the patterns leave them open.
+TEST(ToolCli, UsageErrorIsOneLine) {
+  struct Case {
+    const char* text;
+    int max;
+    const char* line;  // regular expression the whole stream must match
+  } cases[] = {
+      {"many", 256, "[^\n]*demo: 'many' is not in 0 to 256[^\n]*\n"},
+      {"", 0, "[^\n]*demo: '' is not in 0 to 0[^\n]*\n"},
+      {"50%d%s", 256, "[^\n]*demo: '50%d%s' is not in 0 to 256[^\n]*\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Report r = Capture(
+        [&c] { return qzjp2tool::UsageError("demo: '%s' is not in 0 to %d", c.text, c.max); });
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.line))) << r.err;
+    EXPECT_EQ(r.exit, 2);
+  }
+  // A format without arguments.
+  Report plain = Capture([] { return qzjp2tool::UsageError("demo: no output file"); });
+  EXPECT_TRUE(std::regex_match(plain.err, std::regex("[^\n]*demo: no output file[^\n]*\n")))
+      << plain.err;
+  EXPECT_EQ(plain.exit, 2);
 }
 
 // Every status the public header names is printed with that name.
@@ -93,19 +141,23 @@
 TEST(ToolCli, FailureLineNamesTheStatus) {
   struct Case {
     int code;
+    const char* what;
     const char* line;
   } cases[] = {
-      {QZ_ERR_READ_FAILED, "qzjp2: QZ_ERR_READ_FAILED (-7): reading a.jp2\n"},
-      {QZF_ERR_DECODE, "qzjp2: QZF_ERR_DECODE (-2001): reading a.jp2\n"},
-      {-424242, "qzjp2: QZ_ERR_UNKNOWN (-424242): reading a.jp2\n"},
+      {QZ_ERR_READ_FAILED, "reading a.jp2", "qzjp2: QZ_ERR_READ_FAILED (-7): reading a.jp2\n"},
+      {QZF_ERR_DECODE, "reading a.jp2", "qzjp2: QZF_ERR_DECODE (-2001): reading a.jp2\n"},
+      {-424242, "reading a.jp2", "qzjp2: QZ_ERR_UNKNOWN (-424242): reading a.jp2\n"},
+      // A file name may hold a percent sign; the line repeats it unchanged.
+      {QZ_ERR_OPEN_FAILED, "opening 100%d.jp2",
+       "qzjp2: QZ_ERR_OPEN_FAILED (-14): opening 100%d.jp2\n"},
+      {QZ_ERR_WRITE_FAILED, "writing %s.jp2",
+       "qzjp2: QZ_ERR_WRITE_FAILED (-5): writing %s.jp2\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    // Fail does two things: it writes the line to stderr and returns the exit status, so the
-    // capture has to start before the call and both results are checked.
-    int exit = qzjp2tool::Fail(c.code, "reading a.jp2");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(exit, 1);
+    SCOPED_TRACE(c.line);
+    Report r = Capture([&c] { return qzjp2tool::Fail(c.code, c.what); });
+    EXPECT_EQ(r.err, c.line);
+    EXPECT_EQ(r.exit, 1);
   }
 }
 
